The four operations that exist for both byte images and fuse maps (read, program, compare, write test) are each written out twice in the chip operations source. The two versions repeat the box title with its hand-counted leading blanks, the opening and connecting, and most of the closing steps, so a change to one can easily miss the other. Each title, the connect step and the closing of a program, compare or write test should exist once and serve both versions. The blank check and the test vectors should open the same way. Messages, tones, results and programmer traffic must stay as they are.

The header describes chip_read_map, chip_program_map, chip_compare_map and chip_write_test_map as the frames of the byte operations around a fuse map's transfers. In the code, however, those frames are not shared. chip_program and chip_program_map each carry the title "     Programming PROM", each connect and bail out, and each end with the done tone and ChipStatus::ok. The same pairing holds for read, compare and write test.

A small helper, open_connected, already does the opening half: it creates the box, connects, and returns null when the programmer does not answer. It sits just above the map functions, after all the byte operations except the test vectors, and it always connects at address 0. The byte operations therefore spell the same two lines out by hand, because they connect at start, at start * m for programming, or, for the test vectors, at the device size.

The titles are the most fragile part of the duplication. "       Reading PROM" begins with seven blanks and "    Comparing with PROM" with four, and both strings appear twice. If someone shifts one copy by a blank, nothing fails to compile, and the box for a PAL simply looks different from the box for an EPROM. One constant per shared title removes that possibility. The blank check and vector titles are each used once, so they can stay as literals.

For the opening, I move open_connected up, ahead of the first operation, and give it an address parameter. The map functions pass 0, chip_read, chip_compare and chip_write_test pass start, and chip_test_vectors passes current_device(ctx).size. The order of effects does not change: the box appears first, the connection is tried second, and on no answer the box goes away after chip_connect has shown its notice. Before, the box was destroyed by the early return; now box.reset() does it at the same point.

Programming needs one small reordering. chip_program computes pld and m after opening its box, but the address must now be known when open_connected is called, so both constants move above that call. is_pld only looks up the class of the current type, so nothing observable depends on when it runs. For a PLD range starting at 16, the present lines connect at 16 * 2 = 32, and the new lines pass the same 32 to open_connected. For a memory device m is 1 and the address is start itself.

The closing half differs more between operations. Three byte operations walk a plan with chip_transfer and then translate a Transfer into a ChipResult, each with its own test against Transfer::done. I put that translation into walk_range, which gives an ok result for a complete walk and chip_failure(t) for anything else. That gives the byte operations the same currency the map transfers already use, a ChipResult, and this is what allows one closing function to serve both versions.

check_writable keeps calling chip_transfer directly. An early answer is a valid outcome there, since it means a byte failed the rule, and walk_range would treat it as a failure. Its public contract stays untouched, and chip_write_test goes on using its result.

With a common result type the endings become simple. program_finish returns a failure as it is, and otherwise sounds Tone::done and returns ok. compare_finish and write_test_finish already exist and are already called by both versions, but every caller has to filter out failures first. I move that filter inside them, as their first statement.

That first statement matters. A failed ChipResult has a count of 0, so if a lost line reached the body of write_test_finish unfiltered, check.count() == 0 would make it announce "Writing PROM is possible". A failed compare would likewise arrive with a total of 0 and miss the branch that lists differences. Keeping the check in the finishing function means a future caller cannot forget it, which is a better guarantee than four separate copies of the same if.

Two examples confirm that the results hold. Suppose the PAL transfers report three differences. Today chip_compare_map sets c.total to 3 and calls compare_finish, which sounds the error tone and calls difference_page with a total of 3 and a count of 0. In the new version r.failed() is false, the total is 3 again, and the same branch runs. Now suppose the line drops during a write test. Today chip_write_test returns the link_lost result before any notice about writing; afterwards write_test_finish returns that same link_lost result from its first line, also without a notice.

chip_compare_map now sets c.total before the failure is examined. On a failure r.count() is 0, so the assignment is harmless, and compare_finish returns r without reading the context. chip_read_map still reduces any successful result to a plain ok, and it still clears the map only after the connection succeeds, so an unanswered read leaves logic_map_ready alone.

I consider going further, with one template per operation that takes the transfer as a callable and owns the box. It would remove the remaining two-line opening in each function, but every body would turn into a lambda, and the compare would have to pass its context through as well. This code is written as short straight functions with plain early returns, and named opening and closing helpers fit that better. The box also has to outlive the closing notices, which is easy to see when it is a local variable of the operation.

ctx.link.programming_run stays in chip_program, set immediately before the walk and cleared immediately after it. chip_program_map does not touch that flag today. Whether the map transfers handle it themselves still has to be checked, but moving it into shared code would alter what a fuse-map run does, and that is not wanted here. The flag is also cleared before program_finish runs, just as it is now cleared before the result is tested.

No signature in the header changes, so the editor's calls to chip_read and chip_program and the class table's use of FPLA_MAP and PAL_MAP compile as before. The existing tests should pass unaltered, since the aim is identical behaviour. If I add anything, it should run the byte and map versions of each operation against a recording reporter and pin down that the titles match, that a successful program run sounds the done tone once at its end, and that a link lost in a compare or write test produces no verdict notice. A PLD program run with a nonzero start would pin down the doubled connect address.

@@ -162,6 +162,27 @@
 
 namespace {
 
+// The box titles that a byte image and a fuse map share; the leading blanks
+// are part of the box's layout.
+constexpr const char* READ_TITLE = "       Reading PROM";
+constexpr const char* PROGRAM_TITLE = "     Programming PROM";
+constexpr const char* COMPARE_TITLE = "    Comparing with PROM";
+constexpr const char* WRITE_TEST_TITLE = "Testing on write possibility";
+
+// Opens the box of an operation and connects at address; null when the
+// programmer did not answer (shown).
+std::unique_ptr<Progress> open_connected(Context& ctx, const char* title, uint32_t address) {
+    auto box = ctx.app.report().progress(title, current_device(ctx).name);
+    if (!chip_connect(ctx, address)) box.reset();
+    return box;
+}
+
+// A walk that has to cover its whole range: ok, or the failure it ended in.
+ChipResult walk_range(Context& ctx, Progress& box, const BlockPlan& plan, const BlockStep& step) {
+    const Transfer t = chip_transfer(ctx, box, plan, step);
+    return t == Transfer::done ? ChipResult{} : chip_failure(t);
+}
+
 ImageStream stream_of(const Context& ctx, ImageStream kind) {
     return image_in_swap(ctx) ? kind : ImageStream::none;
 }
@@ -211,34 +232,37 @@
     return Step::link_lost;
 }
 
+// The end of programming, image or map: a failure has been shown, success sounds.
+ChipResult program_finish(Context& ctx, ChipResult r) {
+    if (r.failed()) return r;
+    ctx.app.report().tone(Tone::done);
+    return ChipStatus::ok;
+}
+
 } // namespace
 
 ChipResult chip_read(Context& ctx, uint32_t start, uint32_t end) {
     if (!range_fits(ctx, start, end)) return ChipStatus::stopped;
-    auto box = ctx.app.report().progress("       Reading PROM", current_device(ctx).name);
-    if (!chip_connect(ctx, start)) return ChipStatus::stopped;
+    auto box = open_connected(ctx, READ_TITLE, start);
+    if (!box) return ChipStatus::stopped;
     ReadContext context{end};
     BlockPlan plan{start, end, 256, 1, stream_of(ctx, ImageStream::write), false};
-    Transfer t =
-        chip_transfer(ctx, *box, plan, BlockStep{&context, nullptr, read_transfer, nullptr});
-    return t == Transfer::done ? ChipResult{} : chip_failure(t);
+    return walk_range(ctx, *box, plan, BlockStep{&context, nullptr, read_transfer, nullptr});
 }
 
 ChipResult chip_program(Context& ctx, uint32_t start, uint32_t end) {
     if (!range_fits(ctx, start, end)) return ChipStatus::stopped;
-    auto box = ctx.app.report().progress("     Programming PROM", current_device(ctx).name);
     const bool pld = is_pld(ctx);
     const uint32_t m = pld ? 2 : 1;
-    if (!chip_connect(ctx, start * m)) return ChipStatus::stopped;
+    auto box = open_connected(ctx, PROGRAM_TITLE, start * m);
+    if (!box) return ChipStatus::stopped;
     ProgramContext context{pld};
     BlockPlan plan{start, end, pld ? 32u : 64u, m, stream_of(ctx, ImageStream::read), true};
+    const BlockStep step{&context, program_prepare, program_transfer, nullptr};
     ctx.link.programming_run = true;
-    Transfer t = chip_transfer(ctx, *box, plan,
-                               BlockStep{&context, program_prepare, program_transfer, nullptr});
+    const ChipResult r = walk_range(ctx, *box, plan, step);
     ctx.link.programming_run = false;
-    if (t != Transfer::done) return chip_failure(t);
-    ctx.app.report().tone(Tone::done);
-    return ChipStatus::ok;
+    return program_finish(ctx, r);
 }
 
 namespace {
@@ -293,8 +317,10 @@
 
 namespace {
 
-// The end of a compare: the differences left to show, or "No difference found".
-ChipResult compare_finish(Context& ctx, CompareContext& c) {
+// The end of a compare, image or map: the failure r it ended in (shown), else
+// the differences left to show, or "No difference found".
+ChipResult compare_finish(Context& ctx, ChipResult r, CompareContext& c) {
+    if (r.failed()) return r;
     if (c.total > 0) {
         if (!c.toned) ctx.app.report().tone(Tone::error);
         ctx.app.report().difference_page(c.total, c.count, c.entries, false, ctx.app.radix());
@@ -308,16 +334,15 @@
 
 ChipResult chip_compare(Context& ctx, uint32_t start, uint32_t end) {
     if (!range_fits(ctx, start, end)) return ChipStatus::stopped;
-    auto box = ctx.app.report().progress("    Comparing with PROM", current_device(ctx).name);
-    if (!chip_connect(ctx, start)) return ChipStatus::stopped;
+    auto box = open_connected(ctx, COMPARE_TITLE, start);
+    if (!box) return ChipStatus::stopped;
     CompareContext c{};
     c.box = box.get();
     c.pld = is_pld(ctx);
     BlockPlan plan{start, end, 256, 1, stream_of(ctx, ImageStream::read), false};
-    Transfer t =
-        chip_transfer(ctx, *box, plan, BlockStep{&c, nullptr, compare_transfer, compare_examine});
-    if (t != Transfer::done) return chip_failure(t);
-    return compare_finish(ctx, c);
+    const ChipResult r =
+        walk_range(ctx, *box, plan, BlockStep{&c, nullptr, compare_transfer, compare_examine});
+    return compare_finish(ctx, r, c);
 }
 
 namespace {
@@ -373,8 +398,8 @@
 // mask: the PLD rule, the mask plane read against the chip; otherwise the
 // programmer's own check.
 ChipResult blank_check(Context& ctx, bool mask) {
-    auto box = ctx.app.report().progress(" Checking ROM on clearness", current_device(ctx).name);
-    if (!chip_connect(ctx, 0)) return ChipStatus::stopped;
+    auto box = open_connected(ctx, " Checking ROM on clearness", 0);
+    if (!box) return ChipStatus::stopped;
     int r;
     if (mask) {
         const ChipResult check =
@@ -401,8 +426,9 @@
 namespace {
 
 // "Writing PROM is possible" or not, after the check found what it found
-// (nothing: possible).
+// (nothing: possible); a check that failed has been shown and says neither.
 ChipResult write_test_finish(Context& ctx, ChipResult check) {
+    if (check.failed()) return check;
     const bool possible = check.count() == 0;
     ctx.app.report().notice(possible ? Notice{"Writing PROM is possible", 26, 8, Look::info}
                                      : Notice{"Writing PROM is not possible", 31, 8, Look::alert});
@@ -413,27 +439,13 @@
 
 ChipResult chip_write_test(Context& ctx, uint32_t start, uint32_t end) {
     if (!range_fits(ctx, start, end)) return ChipStatus::stopped;
-    auto box = ctx.app.report().progress("Testing on write possibility", current_device(ctx).name);
-    if (!chip_connect(ctx, start)) return ChipStatus::stopped;
-    const ChipResult r = check_writable(ctx, *box, start, end, CheckMode::write);
-    if (r.failed()) return r;
-    return write_test_finish(ctx, r);
-}
-
-namespace {
-
-// Opens the box of an operation and connects at address 0; null when the
-// programmer did not answer (shown).
-std::unique_ptr<Progress> open_connected(Context& ctx, const char* title) {
-    auto box = ctx.app.report().progress(title, current_device(ctx).name);
-    if (!chip_connect(ctx, 0)) box.reset();
-    return box;
-}
-
-} // namespace
+    auto box = open_connected(ctx, WRITE_TEST_TITLE, start);
+    if (!box) return ChipStatus::stopped;
+    return write_test_finish(ctx, check_writable(ctx, *box, start, end, CheckMode::write));
+}
 
 ChipResult chip_read_map(Context& ctx, const FuseMapTransfers& map) {
-    auto box = open_connected(ctx, "       Reading PROM");
+    auto box = open_connected(ctx, READ_TITLE, 0);
     if (!box) return ChipStatus::stopped;
     if (!ctx.app.logic_map_ready) map.clear(ctx);
     ctx.app.logic_map_ready = true;
@@ -442,37 +454,31 @@
 }
 
 ChipResult chip_program_map(Context& ctx, const FuseMapTransfers& map) {
-    auto box = open_connected(ctx, "     Programming PROM");
-    if (!box) return ChipStatus::stopped;
-    const ChipResult r = map.program(ctx, *box);
-    if (r.failed()) return r;
-    ctx.app.report().tone(Tone::done);
-    return ChipStatus::ok;
+    auto box = open_connected(ctx, PROGRAM_TITLE, 0);
+    if (!box) return ChipStatus::stopped;
+    return program_finish(ctx, map.program(ctx, *box));
 }
 
 ChipResult chip_compare_map(Context& ctx, const FuseMapTransfers& map) {
-    auto box = open_connected(ctx, "    Comparing with PROM");
+    auto box = open_connected(ctx, COMPARE_TITLE, 0);
     if (!box) return ChipStatus::stopped;
     const ChipResult r = map.read_compare(ctx, *box, MapPass::compare);
-    if (r.failed()) return r;
     CompareContext c{};
     c.box = box.get();
     c.total = static_cast<uint32_t>(r.count());
-    return compare_finish(ctx, c);
+    return compare_finish(ctx, r, c);
 }
 
 ChipResult chip_write_test_map(Context& ctx, const FuseMapTransfers& map) {
-    auto box = open_connected(ctx, "Testing on write possibility");
-    if (!box) return ChipStatus::stopped;
-    const ChipResult r = map.read_compare(ctx, *box, MapPass::write_test);
-    if (r.failed()) return r;
-    return write_test_finish(ctx, r);
+    auto box = open_connected(ctx, WRITE_TEST_TITLE, 0);
+    if (!box) return ChipStatus::stopped;
+    return write_test_finish(ctx, map.read_compare(ctx, *box, MapPass::write_test));
 }
 
 ChipResult chip_test_vectors(Context& ctx) {
-    auto box = ctx.app.report().progress("  Checking on test vectors", current_device(ctx).name);
     // The test pins are reached one past the chip's last address.
-    if (!chip_connect(ctx, current_device(ctx).size)) return ChipStatus::stopped;
+    auto box = open_connected(ctx, "  Checking on test vectors", current_device(ctx).size);
+    if (!box) return ChipStatus::stopped;
     for (int v = 0;; ++v) {
         char text[16];
         std::snprintf(text, sizeof text, "\r%d", v + 1);
